The spline interpolation tests should show that refusals are really exercised. Both random suites set minimums for accepted requests and for requests reaching past outCount. Refused requests, and requests dropped because the reference outran the test arrays, go uncounted, so a suite could stop testing refusals and still pass. Whether a round lands exactly on a documented limit is left to the generator. Count these outcomes, require a minimum of refusals in both random suites, and add fixed requests on both sides of the main documented limits in each mode, with the expected result stated. The library stays as it is.

The two random suites run 1500 rounds each and compare the library with the literal version. At the end they check two counters: how many requests are accepted, and how many of those touch an index at or past outCount. Those lower bounds keep the suites honest, because a generator that stops producing useful requests makes them fail.

Two other outcomes leave no trace. In CompareCall, a refused request is checked for having written nothing, and then the function returns without touching a counter. In Compare, a request that still outruns the test arrays on the second attempt, or that needs room for 1 << 22 entries or more, returns silently. From the final checks I cannot tell how the rounds that are not accepted divide between these two.

This matters because refusal is half of what these tests promise. Suppose someone changes the generator so that every unaccepted request ends in the silent return. The sub-step suite still passes as long as more than 700 requests are accepted and more than 60 of them go past outCount, although no refusal is compared any more.

The second weakness is precision. lumitra.h states exact limits: at most 1025 knots, at most 65536 evaluation points, at least two knots, positive sub-steps, and N / F of at least 2. Random draws may land on either side of such a limit, but no check says that they do. An off-by-one error at a limit deserves a named request that catches it whatever the seed produces.

For the counting I replace the two int references with one Tally struct that holds accepted, refused, pastOutCount and uncompared. Passing two more int references would also work, but four adjacent parameters of the same type are easy to swap at a call site, and the compiler would accept the mistake. With the struct, Compare and CompareCall each take one argument, and the meaning of each count is written next to its field.

Take one refused round as an example, say a sub-step request with subSteps equal to 0. Today the status and the untouched arrays are asserted, and then accepted and pastOutCount both keep their values. With the tally, refused goes up by one once those assertions have passed. A round that is given up goes into uncompared instead, so every call to Compare that returns without a fatal failure adds to exactly one of accepted, refused and uncompared.

The new minimum for refusals has to be safe without being empty. I choose more than 40 for the sub-step suite and more than 30 for the midpoint suite. By my estimate from the generators' odds, the rounds whose endX is unreachable and whose data has no 0.0 terminator should alone give roughly 70 to 85 refusals per suite. Both minimums therefore leave a clear margin while still catching a generator that stops producing refusals.

I don't put a limit on uncompared, because the code gives me no sound reason for a particular number. Instead, the minimums for accepted and refused print it when they fail. That is when it helps, since a drop in either count may simply mean that more requests are being given up.

For the limits I add one table per mode, run by a shared CheckLimits function. Each row names its case and states whether the request must be accepted. The function goes through Compare, so an accepted row is also compared with the literal version in all four arrays, and a refused row must write nothing. Stating the verdict in the row matters: if the literal version and the library ever drifted together, a plain comparison would still agree, while the table would fail.

The abscissae are 1, 2, 3 and so on, which keeps the arithmetic easy to check by hand. With 1025 samples, startX 1, endX 1025 and one sub-step, the range covers exactly 1025 knots and the request is accepted. With 1026 samples and endX 1026 there is one knot too many, and the request is refused. For the evaluation points, 1023 knots at 64 sub-steps give indices 0 to 65472, which is 65473 points and within the limit. With 1024 knots the count is 65537, one more than allowed.

The range scan needs three rows, because reaching index outCount - 1 is not an error in itself. With 8 samples and outCount 8, endX 8 is met at the last index and the request runs. With endX 9 the scan stops there with neither endX nor a 0.0 abscissa, so the request is refused. With outCount 9, index 8 holds 0.0, which ends the data, and the request is accepted. The pair for N / F uses four sub-steps, where outCount 8 gives 2 and outCount 7 gives 1.

Midpoint mode is less obvious, so I traced its three passes for the samples 1, 2, 3 with endX 3. After the third pass the eight-fold series ends at index 16, and index 17 holds the midpoint after it, which is 2.625 and still below endX. The scan therefore goes on to index 19. With outCount 20 it finds a cleared 0.0 there and stops properly, while with outCount 19 that index is already out of range and the request is refused. Deriving the limit from the length of the eight-fold series alone would give the wrong number here.

The smallest midpoint request gets a pair as well. When endX equals the first abscissa, no interval is scanned, but each pass still looks at index 3 of the array it fills. So outCount 4 is accepted and outCount 3 is refused. A last midpoint row has 8 samples, outCount 8 and endX 9, so its first pass runs out of samples without meeting endX.

CheckLimits starts each row with a fresh Tally and expects exactly one accepted or one refused request, so a row that ended as uncompared would fail too. SCOPED_TRACE puts the row's name into any failure message, including those raised inside Compare. The ordinates come from RandomOrdinates with a fixed seed, because the limits depend on the abscissae and the counts and not on the ordinates. The existing seeds, round counts and minimums stay as they are, so the random suites compare the same requests as before.

@@ -116,8 +116,16 @@
     return x;
 }
 
+// What became of the requests given to Compare.
+struct Tally {
+    int accepted = 0;      // S_OK, the arrays then compared
+    int refused = 0;       // E_INVALIDARG with nothing written
+    int pastOutCount = 0;  // of the accepted: touched index outCount or beyond
+    int uncompared = 0;    // given up: the literal version outran the test's arrays
+};
+
 void CompareCall(Call& call, test::LiteralRequest& literal, test::LiteralOutcome outcome,
-                 int32_t outCount, int round, int& accepted, int& pastOutCount) {
+                 int32_t outCount, int round, Tally& tally) {
     const auto inX = call.inX, outX = call.outX;
     const auto inY = call.inY, outY = call.outY;
     const int32_t status = call.Run();
@@ -128,12 +136,13 @@
         ASSERT_TRUE(SameBits(call.inX, inX) && call.inY == inY && SameBits(call.outX, outX) &&
                     call.outY == outY)
             << "round " << round << ": a refused request wrote";
+        ++tally.refused;
         return;
     }
-    ++accepted;
+    ++tally.accepted;
     if (std::max({literal.inX.Highest(), literal.outX.Highest(), literal.inY.Highest(),
                   literal.outY.Highest()}) >= outCount)
-        ++pastOutCount;
+        ++tally.pastOutCount;
     ASSERT_TRUE(SameBits(call.inX, literal.inX.Data())) << "round " << round << " inX";
     ASSERT_EQ(call.inY, literal.inY.Data()) << "round " << round << " inY";
     ASSERT_TRUE(SameBits(call.outX, literal.outX.Data())) << "round " << round << " outX";
@@ -146,7 +155,7 @@
 // arrays' generous room); any other must be refused with nothing written.
 void Compare(int32_t mode, const std::vector<double>& x, const std::vector<int32_t>& y,
              double startX, double endX, int32_t outCount, int32_t subSteps, int round,
-             int& accepted, int& pastOutCount) {
+             Tally& tally) {
     // Room for what the literal version touches: outCount and a guard zone,
     // or, where it writes further, up to there.
     size_t room = size_t(std::max(outCount, 0)) + kGuard;
@@ -166,9 +175,10 @@
             room = size_t(std::max({literal.inX.Highest(), literal.inY.Highest(), literal.outX.Highest(),
                                     literal.outY.Highest()})) + kGuard;
             if (attempt == 0 && room < (size_t(1) << 22)) continue;
+            ++tally.uncompared;
             return;
         }
-        CompareCall(call, literal, outcome, outCount, round, accepted, pastOutCount);
+        CompareCall(call, literal, outcome, outCount, round, tally);
         return;
     }
 }
@@ -176,7 +186,7 @@
 TEST(SplineInterpolation, SubStepRequestsMatchLiteralVersion) {
     test::SplitMix64 rng(0x5B11E);
     test::AllocationBalance balance;
-    int accepted = 0, pastOutCount = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         int32_t n = int32_t(rng.Uniform(2, rng.Uniform(0, 40) == 0 ? 1100 : 60));
         int32_t steps = int32_t(rng.Uniform(1, 128));
@@ -204,17 +214,18 @@
             default: break;
         }
         Compare(1, x, RandomOrdinates(rng, std::max(n, outCount)), startX, endX, outCount, steps,
-                round, accepted, pastOutCount);
+                round, tally);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(accepted, 700);
-    EXPECT_GT(pastOutCount, 60);
+    EXPECT_GT(tally.accepted, 700) << tally.uncompared << " requests left uncompared";
+    EXPECT_GT(tally.refused, 40) << tally.uncompared << " requests left uncompared";
+    EXPECT_GT(tally.pastOutCount, 60);
 }
 
 TEST(SplineInterpolation, MidpointRequestsMatchLiteralVersion) {
     test::SplitMix64 rng(0x313D);
     test::AllocationBalance balance;
-    int accepted = 0, pastOutCount = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         const int32_t n = int32_t(rng.Uniform(1, rng.Uniform(0, 20) == 0 ? 300 : 25));
         int32_t outCount = 8 * (n - 1) + 2;
@@ -233,11 +244,71 @@
             default: break;
         }
         Compare(0, x, RandomOrdinates(rng, std::max(n, outCount)), rng.Unit(), endX, outCount,
-                int32_t(rng.Uniform(-5, 5)), round, accepted, pastOutCount);
+                int32_t(rng.Uniform(-5, 5)), round, tally);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(accepted, 600);
-    EXPECT_GT(pastOutCount, 5);
+    EXPECT_GT(tally.accepted, 600) << tally.uncompared << " requests left uncompared";
+    EXPECT_GT(tally.refused, 30) << tally.uncompared << " requests left uncompared";
+    EXPECT_GT(tally.pastOutCount, 5);
+}
+
+// ------------------------------------------------------------------------
+// Fixed requests on either side of the limits. The abscissae are 1, 2, ..
+// samples, then 0.0 up to index outCount - 1.
+
+struct LimitCase {
+    const char* what;
+    int32_t samples;
+    double startX, endX;
+    int32_t outCount, subSteps;
+    bool accepted;
+};
+
+// Each case must end as its row says, and as the literal version does.
+void CheckLimits(int32_t mode, const std::vector<LimitCase>& cases) {
+    test::SplitMix64 rng(0x11417);
+    test::AllocationBalance balance;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::vector<double> x;
+        for (int32_t k = 1; k <= c.samples; ++k) x.push_back(k);
+        Tally tally;
+        Compare(mode, x, RandomOrdinates(rng, c.samples), c.startX, c.endX, c.outCount,
+                c.subSteps, int(i), tally);
+        EXPECT_EQ(tally.accepted, c.accepted ? 1 : 0);
+        EXPECT_EQ(tally.refused, c.accepted ? 0 : 1);
+    }
+}
+
+TEST(SplineInterpolation, SubStepLimits) {
+    CheckLimits(1, {
+        {"1025 knots", 1025, 1, 1025, 1026, 1, true},
+        {"1026 knots", 1026, 1, 1026, 1027, 1, false},
+        {"65473 points", 1023, 1, 1023, 64 * 1023 + 1, 64, true},
+        {"65537 points", 1024, 1, 1024, 64 * 1024 + 1, 64, false},
+        {"two knots", 8, 1, 2, 33, 4, true},
+        {"one knot", 8, 1, 1, 33, 4, false},
+        {"no sub-steps", 8, 1, 8, 9, 0, false},
+        {"negative sub-steps", 8, 1, 8, 9, -1, false},
+        {"outCount / subSteps = 2", 8, 1, 2, 8, 4, true},
+        {"outCount / subSteps = 1", 8, 1, 2, 7, 4, false},
+        {"endX met at index outCount - 1", 8, 1, 8, 8, 1, true},
+        {"endX not met at index outCount - 1", 8, 1, 9, 8, 1, false},
+        {"0.0 met at index outCount - 1", 8, 1, 9, 9, 1, true},
+    });
+}
+
+// Midpoint mode uses neither startX nor subSteps. Three samples up to endX
+// become 17 values and a midpoint; the last scan then looks at index 19.
+TEST(SplineInterpolation, MidpointLimits) {
+    CheckLimits(0, {
+        {"last scan ends at index outCount - 1", 3, 0, 3, 20, 0, true},
+        {"last scan ends beyond outCount - 1", 3, 0, 3, 19, 0, false},
+        {"endX at the first sample, four values", 3, 0, 1, 4, 0, true},
+        {"endX at the first sample, three values", 3, 0, 1, 3, 0, false},
+        {"endX not met at index outCount - 1", 8, 0, 9, 8, 0, false},
+    });
 }
 
 }  // namespace
